When the link in the About window is clicked and neither the desktop's opener nor Qt's own can open the address, nothing happens: the window stays as it was and the user cannot tell that the click failed. In that case the window should say that no web browser could be started, and show the address so that it can be selected or copied to the clipboard with one click. It must not open a second window or a message box. Once a later click does open the address, the notice should go away. Where the link opens at the first click, the window should look as it does today.

URL1Click tries two openers in turn. It calls OpenWebAddress with info_, and when that returns false it calls QDesktopServices::openUrl with the same address. The first result decides whether the second call is made, but the result of openUrl is dropped. If both fail, the slot simply returns. The user has clicked a link and sees no browser, no message and no change in the window.

The need for something better is already stated in the program. The declaration of OpenWebAddress says that it returns false when no opener could be started, and that the window may then show the address for copying. The present slot does not take up that suggestion. A desktop without a usable browser is exactly where a user has to carry the address to another program or machine, so a field with the address and a button that copies it are what helps there.

The obvious alternative is a message box with the address in its text. I decide against it because a modal box stops whoever calls the slot until somebody dismisses it. A test that calls URL1Click directly under a platform plugin that cannot open addresses would then hang, whereas today it returns. A box over an already small window is also clumsy. Putting the notice inside the About window avoids both, and the slot still returns straight after its work.

The class declaration stays as it is, so I cannot add a member for the notice. I therefore build it in a function local to this file, give it an object name and look it up with findChild on the next click. It is built only at the first failure, not hidden in the constructor. That way a window whose link works has the same children, the same focus order and the same size as now, and the code for the notice stays out of the constructor.

The size needs care. The constructor ends with setFixedSize, computed from sizeHint() and widened to at least 320, so extra rows would be squeezed into the old height. I move that computation into a small function that the constructor calls at its end and the slot calls after the notice is shown or hidden. The rule stays in one place, the minimum width of 320 still holds, and the user still cannot resize the window. A long notice text may make the window wider than before, which the size hint takes care of.

There is a Qt detail behind the order of the calls. A child widget created under a parent that is already visible starts hidden, and a layout gives a hidden widget no space. So I insert the notice into the window's QVBoxLayout first, at index 1, between the panel and the row of buttons. Then I call setVisible explicitly, and only after that do I compute the size. If the slot runs before the window has been shown, the same order works, because the size hint does not depend on the window being on screen.

Take a machine where OpenWebAddress returns false and openUrl returns false as well. Under the present lines the click leaves the window at its old size with nothing new in it. Under the new lines, opened is false, no widget named AddressOffer exists yet, so one is created, shown, and the window grows. The address is selected in a read-only field that has the focus, so the usual copy shortcut works at once, and the Copy button puts the same text on the clipboard. Now take a machine where OpenWebAddress returns true: openUrl is not called, no notice exists, and the slot returns without touching the window, as today.

Repeated clicks are the main edge case. A second failure must not stack a second notice, so the slot reuses the one it finds and only selects the address again. If a later click succeeds, a sentence saying that no browser could be started would be wrong, so the notice is hidden and the window shrinks back. Another failure after that shows the same widget again. What this cannot detect is an opener that starts, reports success and then shows nothing, because both calls only tell whether the opening could be started.

Two small matters concern the buttons. BitBtn1 is captioned "&Close", so it already has Alt+C, and the new button takes Alt+O through "C&opy". The clipboard belongs to the application and not to the window, so closing the About window, which also destroys it, does not take the copied address away while the program is running. The two new texts go through Taboutform1::tr, so they belong to the same translation context as the rest of the window.

A test should make both openers fail, which a handler registered for the scheme cannot do alone, so it probably has to control the desktop's opener through its environment. It should check that the first failing click yields one visible AddressOffer, that its field holds Info().webAddress, and that the window is taller than before. A click on CopyAddress should put that address on the clipboard, a second failing click should still leave one notice, and a click that succeeds should hide it and restore the former size. With a working opener from the start, no AddressOffer should exist.

@@ -2,20 +2,60 @@
  * Builds a small window from one AboutInfo record, which is filled before the constructor body
  * runs and so is ready when the labels are made. The labels copy their texts from it once, while
  * the link handler reads the address from it again at the click. The link and the button end in
- * slots of the class, and the button's slot closes the window, which also destroys it.
+ * slots of the class, and the button's slot closes the window, which also destroys it. When the
+ * address cannot be opened, the link's slot adds a notice with the address for copying, and the
+ * window grows to hold it.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ok {
+
+namespace {
+
+constexpr const char* kAddressOffer = "AddressOffer";
+
+// Fixes the window at the size its contents need now, at least 320 wide, so that the user cannot
+// resize it. To be called again when the contents grow or shrink.
+void FitToContents(QDialog& window) {
+    window.setFixedSize(window.sizeHint().expandedTo(QSize(320, 0)));
+}
+
+// The notice for an address that could not be opened: the address in a field to select from, and
+// a button that puts it on the clipboard.
+QWidget* MakeAddressOffer(const QString& address, QWidget* parent) {
+    auto* offer = new QWidget(parent);
+    offer->setObjectName(kAddressOffer);
+    auto* reason = new QLabel(Taboutform1::tr("No web browser could be started. The address to copy:"), offer);
+    auto* field = new QLineEdit(address, offer);
+    field->setObjectName("AddressField");
+    field->setReadOnly(true);
+    // Alt+O, because the Close button has Alt+C.
+    auto* copy = new QPushButton(Taboutform1::tr("C&opy"), offer);
+    copy->setObjectName("CopyAddress");
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    auto* grid = new QGridLayout(offer);
+    // The window's own layout already has margins.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(reason, 0, 0, 1, 2);
+    grid->addWidget(field, 1, 0);
+    grid->addWidget(copy, 1, 1);
+    return offer;
+}
+
+}  // namespace
 
 Taboutform1::Taboutform1(QWidget* parent) : QDialog(parent), info_(AboutBoxInfo()) {
     setObjectName("aboutform1");
@@ -76,16 +116,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(buttons);
-    // Comes last because sizeHint() needs the finished layout. The window is at least 320 wide and
-    // cannot be resized.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    // Comes last because it needs the finished layout.
+    FitToContents(*this);
 }
 
 void Taboutform1::BitBtn1Click() { close(); }
 
 void Taboutform1::URL1Click() {
+    const QString address = QString::fromStdString(info_.webAddress);
     // The desktop's opener first; Qt's own when none could be started.
-    if (!ok::OpenWebAddress(info_)) QDesktopServices::openUrl(QUrl(QString::fromStdString(info_.webAddress)));
+    const bool opened = ok::OpenWebAddress(info_) || QDesktopServices::openUrl(QUrl(address));
+    // Left by an earlier click that failed, if any.
+    auto* offer = findChild<QWidget*>(kAddressOffer);
+    if (opened && !offer) return;
+    if (!offer) {
+        offer = MakeAddressOffer(address, this);
+        // Between the panel and the row of buttons.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, offer);
+    }
+    // Before the size is taken: a widget made in a visible window starts hidden, and the layout
+    // gives a hidden one no room.
+    offer->setVisible(!opened);
+    FitToContents(*this);
+    if (opened) return;
+    auto* field = offer->findChild<QLineEdit*>();
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace ok
